The media journey only exercises a task's media cell with good input: the file dialog always gives back a file, the stored cell text is always well formed, and the entries tried for inline play are recordings. Please cover the awkward cases too. A cancelled file dialog must leave an empty window empty and a filled one unchanged. A cell whose stored text is readable only in part must show the entries before the break, and looking at it must not alter what is stored. Links and non-audio files must offer no inline player. Users' attachments depend on this.

The journey gives the media cell only input that works. The file dialog helper ends by installing a chooser that returns `std::optional<QString>(path)`, so the press on "File" always has a path to add. `putTwoTakes` stores what `TaskCellMedia::encode` produces, so the text it puts in a cell is always well formed. The inline player test opens two recordings, both of which are playable.

Each of these has a failing counterpart that an ordinary user or an ordinary store can produce. A user opens the file dialog and changes their mind. A cell holds an element with a member of the wrong type, perhaps from another version or a damaged write. A cell also holds links and plain files, which have nothing to play. None of this needs a change in the program, because the headers already state what should happen. What is missing is a journey that holds the screen to it.

For the dialog, the chooser's return type already expresses the answer: an empty optional means that no file was chosen. I want a small helper, `cancelFileDialog`, that installs a chooser returning that. It belongs beside the helper that picks a file, because both decide what the dialog gives back next. The chooser stays installed until it is replaced, so a test that merely skipped picking would get the previous file again instead of a cancellation.

I check the cancellation twice in the first journey, since the two situations can fail differently. The first time, the window is empty: after the press, `showsEmptyHint()` must still hold and the cell's media must be empty. That catches a blank entry made from a missing path. The second time, the window already shows "invoice.txt" and "quote.txt", and the same two titles must remain in the same order.

The position of the first check is also useful. It comes before any file is added, and the existing steps that pick "quote.txt" and then "invoice.txt" follow directly. If a cancelled dialog left the add button unable to start again, those later steps would fail. I therefore do not need a separate check that adding still works after a cancellation.

For damaged text I rely on the contract of `TaskCellMedia::parse`: it never fails, and it stops at the first element with a member of the wrong type, keeping the entries before it. A direct call to the parser would show only that the parser obeys its own comment. In a journey the same text passes through the repository, the loaded list, the table's cell and the media window, and this is where a second, stricter reading could creep in.

The example text has four elements. The first two are files named "roof.txt" and "tiles.txt", the third has `"name":7`, and the fourth is a sound file entry named "after.txt". Reading stops at the third element, so the cell has two entries and its tooltip reads "2 attachments". The window must list "roof.txt" and "tiles.txt" and nothing else. The fourth element is there on purpose: without it, a reader that skipped bad elements and went on would give the same result.

I put two good entries before the break instead of one. The first journey already shows that a click on a cell with two attachments opens the media window with both titles, so the new case relies on behaviour that is established. With one entry I would have to assume that a click does the same, and that assumption is not needed to prove the point.

The second task's cell holds the plain text "not a list", which is the extreme form of the same problem. No entry precedes the break, so the list of media is empty and the cell must have the look `MediaCellLook::Kind::add`, as an unused cell does. Checking both cells in one list also shows that one damaged cell does not disturb its neighbour.

The most important check on damaged text is the last one. After the window is closed and the list is left, the repository starts again and both cells must hold exactly the strings that were stored. If merely opening the window wrote the readable part back, the third and fourth elements would be lost without the user having done anything. I make no claim about what happens when the user then adds or removes a file, because that is a deliberate write and a separate question.

Storing arbitrary text needs the steps that `putTwoTakes` performs at its end: find the task, call `taskSetField`, run `_load()` and let the screen settle. Copying them into the new test twice would be clumsy, so I move them to `putCellText`, which takes the row index, the column key and the text. `putTwoTakes` then calls it with index 0 and the same encoded takes. It still expects the write to succeed and returns the same key.

The alternative was to build the damaged text from `TaskAtt` values and `encode`. That cannot work, because `name` is a `QString` in `TaskAtt` and the encoder can only write a string for it. Writing the JSON by hand is the honest way to get a number in that place. Raw string literals keep it legible, with one element per line.

For the inline player I add the two kinds of entry that `CellPlayback::playableOf` is declared to refuse: a link, and a file that is no audio. Today the loop asks only about two recordings and asserts that each gives a playable. With a `TaskAtt` of type "text/plain" and with a `DocLink`, the result must be empty. I ask the function directly, because a click on such an entry probably leads to another screen and would test that screen instead.

All these checks describe behaviour that the program should already have, so they ought to pass without any change elsewhere. The existing assertions stay as strict as they are. The one thing to correct besides the tests is the comment at the top, which lists what the journey covers and should mention the cancelled dialog and the partly readable cell.

@@ -2,7 +2,8 @@
 // repository, core and media store: files added from the add-to-task sheet's
 // attachments tile, the cell's count, the media window opened again from the
 // cell, an entry renamed and another removed, then the repository started
-// again from the disk; a recording made straight into a cell from a
+// again from the disk; the file dialog cancelled; a cell whose stored text
+// is readable only in part; a recording made straight into a cell from a
 // generated tone and played inline under the table; and the inline player
 // handing over to another cell's, to the background and back.
 #include <QBuffer>
@@ -128,6 +129,18 @@
     out.close();
     audio_tools_io::setFileChooser([path](const QString&) { return std::optional<QString>(path); });
   }
+  // The open dialog is cancelled from now on, until a file is picked again.
+  void cancelFileDialog() {
+    audio_tools_io::setFileChooser([](const QString&) { return std::optional<QString>(); });
+  }
+  // Stores the text as it stands in the cell of the task at index, and loads the list again.
+  void putCellText(TaskListScreen* screen, int index, const QString& key, const QString& text) {
+    RepoTaskStore store;
+    const QString taskId = screen->state().rows().all().value(index).id;
+    EXPECT_TRUE(settle(store.taskSetField(screen->docId(), taskId, key, text))->succeeded());
+    settle(screen->state()._load());
+    settleScreen();
+  }
   QStringList cardTitles(AttachmentsDialog* dialog) const {
     QStringList out;
     for (AttachmentCard* card : dialog->window()->cards()) out.push_back(card->item().title);
@@ -175,12 +188,7 @@
       if (path->value) audio_test_kit::writeSineFile(*path->value, 4000);
       takes.append(MediaRecording::fromMap(*stored_json::parse(r.toJson())).value());
     }
-    RepoTaskStore store;
-    const QString taskId = screen->state().rows().all().value(0).id;
-    EXPECT_TRUE(settle(store.taskSetField(screen->docId(), taskId, *key, TaskCellMedia::encode({takes})))
-                    ->succeeded());
-    settle(screen->state()._load());
-    settleScreen();
+    putCellText(screen, 0, *key, TaskCellMedia::encode({takes}));
     return *key;
   }
   // The window of the first task's cell of the column, and a click on its entry at index.
@@ -217,6 +225,12 @@
   const QString column = filesColumn(screen);
   ASSERT_FALSE(column.isEmpty());
 
+  // The file dialog cancelled adds nothing.
+  cancelFileDialog();
+  clickOn(dialog->window()->addButtons()[0]);
+  EXPECT_TRUE(dialog->window()->showsEmptyHint());
+  EXPECT_TRUE(screen->state().media().of(screen->state().rows().all().value(0).id, column).isEmpty());
+
   // Two files through "File": the newest comes first.
   pickFile("quote.txt", "forty litres of white");
   clickOn(dialog->window()->addButtons()[0]);
@@ -224,6 +238,11 @@
   clickOn(dialog->window()->addButtons()[0]);
   EXPECT_EQ(cardTitles(dialog), QStringList({"invoice.txt", "quote.txt"}));
   EXPECT_EQ(dialog->window()->cards()[0]->item().subtitle, "TXT · 19 B");
+
+  // Cancelled over a window with entries, the dialog leaves them as they are.
+  cancelFileDialog();
+  clickOn(dialog->window()->addButtons()[0]);
+  EXPECT_EQ(cardTitles(dialog), QStringList({"invoice.txt", "quote.txt"}));
 
   // Closed, the cell counts them; a click on it opens the window again.
   clickOn(dialog->window()->closeButton());
@@ -278,6 +297,53 @@
   cell = dynamic_cast<MediaCell*>(screen->table()->rows(false)[0]->cell(column));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->toolTip(), "1 attachment");
+}
+
+TEST_F(MediaJourneyTest, ACellReadableOnlyInPartShowsTheEntriesBeforeTheBreakAndKeepsItsStoredText) {
+  const QString id = listWith("Survey", {"Check the roof", "Clear the gutter"});
+  TaskListScreen* screen = openList(id);
+  ASSERT_TRUE(screen && screen->isLoaded());
+  const std::optional<QString> key =
+      settle(screen->state().columnOps().create("files"))->value.value_or(std::nullopt);
+  ASSERT_TRUE(key);
+  settleScreen();
+
+  // The third entry's name is a number: reading stops there. The other task's cell holds no list at all.
+  const QString partly =
+      R"([{"id":"att-roof","name":"roof.txt","mime":"text/plain","len":12},)"
+      R"({"id":"att-tiles","name":"tiles.txt","mime":"text/plain","len":34},)"
+      R"({"id":"att-broken","name":7},)"
+      R"({"id":"att-after","name":"after.txt","mime":"text/plain","len":56}])";
+  const QString noList = "not a list";
+  putCellText(screen, 0, *key, partly);
+  putCellText(screen, 1, *key, noList);
+  const QString otherTask = screen->state().rows().all().value(1).id;
+  EXPECT_TRUE(screen->state().media().of(otherTask, *key).isEmpty());
+
+  TaskTable* table = screen->table();
+  table->rebuild();
+  run();
+  auto* cell = dynamic_cast<MediaCell*>(table->rows(false)[0]->cell(*key));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->look().kind, MediaCellLook::Kind::count);
+  EXPECT_EQ(cell->toolTip(), "2 attachments");
+  auto* otherCell = dynamic_cast<MediaCell*>(table->rows(false)[1]->cell(*key));
+  ASSERT_TRUE(otherCell);
+  EXPECT_EQ(otherCell->look().kind, MediaCellLook::Kind::add);
+
+  clickOn(cell);
+  AttachmentsDialog* dialog = screen->mediaDialog();
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  EXPECT_EQ(cardTitles(dialog), QStringList({"roof.txt", "tiles.txt"}));
+  clickOn(dialog->window()->closeButton());
+  closeTop();
+
+  // Looking at the cells wrote nothing: what could not be read is still stored.
+  reopenRepository();
+  const QList<TaskRow> rows = storedRows(id);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].fields.value(*key), partly);
+  EXPECT_EQ(rows[1].fields.value(*key), noList);
 }
 
 // A one-page PDF with a line of text, as a file on disk would hold it.
@@ -530,6 +596,17 @@
   EXPECT_EQ(screen->playerBar()->recording().id, "rec-take-2");
   EXPECT_EQ(playingDevices(), 1);
 
+  // A file that is no audio and a link have no inline player.
+  TaskAtt notes;
+  notes.id = "att-notes";
+  notes.name = "notes.txt";
+  notes.mime = "text/plain";
+  EXPECT_FALSE(CellPlayback::playableOf(notes, taskId, key));
+  DocLink link;
+  link.docId = id;
+  link.title = "Builder";
+  EXPECT_FALSE(CellPlayback::playableOf(link, taskId, key));
+
   // The other entry from the media window takes over.
   playFromWindow(screen, key, 0);
   untilPlayers([screen] {
